Some checks in the durable file and folder listing tests can pass when the behaviour they stand for is broken. One test writes a file called "old" but then replaces a different path, so replacing a file that DurableFile did not write goes untested. The listing test treats any unrecognised name as "other", so a missing or repeated entry can slip through, and it tries a changed type in one direction only. Please make these tests show that a replaced file is left untouched, that a file blocking a folder survives, and that each expected entry is listed and measured correctly.

The weak spots here are in the tests' own logic: they set up a situation and then do not check the part that matters. The clearest case is the first test. It writes "old" into root, but path is a/b/journal, so the Replace call that follows never goes near that file. The name suggests that somebody wanted an existing file to be replaced, yet this line contributes nothing to the result.

That gap matters because of what Replace promises. The header says that the content goes to a new file beside path, which is then put in place of any old file in one step. Reading path afterwards cannot tell this apart from truncating the old file and writing into it, since both leave the same bytes under path. A test has to look at the old file itself to see the difference.

I therefore give the old file a second name with std::filesystem::create_hard_link and read it through that name after the replacement. Suppose the file holds "old content, longer than the new" and Replace puts "plan\n" at its path, followed by an Append of "D 0\n". With a proper swap, path reads "plan\nD 0\n" and kept still reads the old sentence. With an overwrite in place, both names would read "plan\nD 0\n", and the check on kept would fail.

The alternative is to hold an std::ifstream open across the replacement and read from it afterwards. That also shows the old file, but the outcome could depend on what the stream has already buffered, and it needs more code to collect the text. The hard link lets both files be read by path with ReadWholeFile, as the neighbouring assertions do. It does need a temporary folder whose file system supports hard links, which is usual on the systems where mkdtemp exists. If the link cannot be made, create_hard_link throws and the test fails visibly.

This works best as a test of its own. The first test needs a and b to be missing so that Replace has to create them, so an old file cannot already stand at its path. Once the new test exists, the stray "old" line in the first test has no purpose and can go. No assertion is lost with it. The new test also confirms that no ".new" file remains after an existing file has been replaced.

ReplaceFailsWhereNoFolderCanBe has a smaller hole of the same sort. It expects Replace to fail with ENOTDIR because "file" is a regular file, but it never asks what became of "file". An implementation that damaged the obstacle before giving up with ENOTDIR would pass. Reading "file" back and expecting "x" closes that. The read has to come after the ENOTDIR check, because ReadWholeFile takes the same error variable and may change it.

The listing test has the most misleading logic. Its loop recognises "file" and "folder" and sends every other name to the final branch, which only expects size 6. Take a listing whose three entries are "file" with size 99, "file" again with size 99, and "other" with size 6. The count of 3 is right and each entry satisfies its branch, so the test passes although "folder" is missing. Under the new checks the expected count is 4 and each expected name is looked up separately, so a missing "folder" fails at its own assertion.

I considered keeping the loop and adding a branch that fails on unknown names. That would catch a stranger, but not a repeated "file" standing in for an absent "folder". Collecting the entries in a std::map keyed by name handles both: four entries in total, with each of the four names present, leaves no room for a duplicate or an unexpected name. It also lets the expectations read as plain statements about one entry at a time, at the cost of including <map>.

The type rule needs sharpening too. KnownEntry documents that an entry whose type disagrees with the folder is examined all the same. Today the callback says isDirectory = false for "folder", and the test checks only that the type comes back as true. A listing that corrected the type but kept the false size 99 would pass, so I also expect the size to differ from 99. I do not name an exact size for a folder, because that depends on the file system.

The opposite disagreement is not tried at all, so I add a regular file "former" of 4 bytes that the callback calls a folder. It must come back as a non-folder with size 4, whereas a listing that trusted the callback would give a folder of size 99. For "file" and "other" I also pin isDirectory to false, which ties the believed entry and the declined one to the right type. These expectations follow from the documented contract of ReadDirectory, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/directory.h"
 #include "platform/durable_file.h"
@@ -30,7 +32,6 @@
 
 TEST_F(Scratch, ReplaceCreatesFoldersPutsTheWholeFileInPlaceAndAppends) {
   const std::string path = (root / "a" / "b" / "journal").string();
-  std::ofstream(root / "old") << "old";
   int error = 0;
   std::optional<DurableFile> file = DurableFile::Replace(path, "plan\n", error);
   ASSERT_TRUE(file) << error;
@@ -53,38 +54,66 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(Scratch, ReplaceSwapsInANewFileAndLeavesTheOldOneUntouched) {
+  const std::string path = (root / "old").string();
+  const std::string kept = (root / "kept").string();
+  std::ofstream(path) << "old content, longer than the new";
+  // A second name for the old file: anything written into that file in place would show here.
+  std::filesystem::create_hard_link(path, kept);
+  int error = 0;
+  std::optional<DurableFile> file = DurableFile::Replace(path, "plan\n", error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->Append("D 0\n"), 0);
+  EXPECT_EQ(ReadWholeFile(path, error), "plan\nD 0\n");
+  EXPECT_EQ(ReadWholeFile(kept, error), "old content, longer than the new");
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
 TEST_F(Scratch, ReplaceFailsWhereNoFolderCanBe) {
   std::ofstream(root / "file") << "x";
   int error = 0;
   // "file" is a regular file, so no folder can be made or entered under that name.
   EXPECT_FALSE(DurableFile::Replace((root / "file" / "journal").string(), "plan", error));
   EXPECT_EQ(error, ENOTDIR);
+  // The file in the way keeps its content.
+  EXPECT_EQ(ReadWholeFile((root / "file").string(), error), "x");
 }
 
 TEST_F(Scratch, KnownEntriesAreNotExaminedAgainUnlessTheirTypeChanged) {
   std::ofstream(root / "file") << "abc";
   std::filesystem::create_directory(root / "folder");
   std::ofstream(root / "other") << "abcdef";
+  std::ofstream(root / "former") << "abcd";
   // The false size 99 tells the two sources apart: "file" really holds 3 bytes, so 99 in the
   // listing means the callback was believed. "other" is declined and must show its measured 6.
+  // "folder" and "former" are given the wrong type, so the 99 must not be believed for them.
   const KnownEntry known = [](std::u16string_view name, DirectoryEntry& entry) {
     if (name == u"other") return false;
     entry.size = 99;
-    entry.isDirectory = false;  // wrong for "folder": the folder says otherwise
+    // Wrong for "folder" and for "former", one in each direction: the folder says otherwise.
+    entry.isDirectory = name == u"former";
     return true;
   };
   const DirectoryListing listing = ReadDirectory(std::u16string(root.u16string()), known);
   ASSERT_TRUE(listing.ok);
-  ASSERT_EQ(listing.entries.size(), 3u);
-  for (const DirectoryEntry& entry : listing.entries) {
-    if (entry.name == u"file") {
-      EXPECT_EQ(entry.size, 99u);
-    } else if (entry.name == u"folder") {
-      EXPECT_TRUE(entry.isDirectory);
-    } else {
-      EXPECT_EQ(entry.size, 6u);
-    }
-  }
+  ASSERT_EQ(listing.entries.size(), 4u);
+  // Looked up by name, so that a missing entry cannot hide behind one that is listed twice.
+  std::map<std::u16string, DirectoryEntry> entries;
+  for (const DirectoryEntry& entry : listing.entries) entries.emplace(entry.name, entry);
+  ASSERT_EQ(entries.count(u"file"), 1u);
+  ASSERT_EQ(entries.count(u"folder"), 1u);
+  ASSERT_EQ(entries.count(u"other"), 1u);
+  ASSERT_EQ(entries.count(u"former"), 1u);
+
+  EXPECT_EQ(entries[u"file"].size, 99u);
+  EXPECT_FALSE(entries[u"file"].isDirectory);
+  // The size of a folder depends on the file system; it only must not be the callback's.
+  EXPECT_NE(entries[u"folder"].size, 99u);
+  EXPECT_TRUE(entries[u"folder"].isDirectory);
+  EXPECT_EQ(entries[u"other"].size, 6u);
+  EXPECT_FALSE(entries[u"other"].isDirectory);
+  EXPECT_EQ(entries[u"former"].size, 4u);
+  EXPECT_FALSE(entries[u"former"].isDirectory);
 }
 
 }  // namespace
